The tests for the header message bars count the bars and measure the host panel, but they never check where the bars lie. Bars shown in the wrong order, or a hole left by a removed bar, would go unnoticed. Please extend the tests so that they pin the order and position of the bars from the top down, including after a bar is removed from between others. They should also cover when the controls of a removed bar are deleted, and that a bar's panel, text and close button each lead back to that bar. Existing checks must stay as strict.

The tests judge the state of the message bars mostly by two numbers: how many bars `Bars()` holds, and how high the host is. After two messages with ids that differ only in case, the test expects a size of 2 and a host height of 44. After the click that removes the self-removing bar, it expects the same two numbers again. Both are right, but neither says anything about which bar is where.

That matters because these bars are a visual stack. `AddMessage` is documented to add a bar below the others, and the host is documented to be as high as its bars. A manager that put each new panel on top, or laid two panels over each other, would still report a size of 2 and a height of 44. The checks at these places would pass while the window looked wrong.

Removal has the same weakness. In the test with the repeated id, the remaining text is compared with "second" and the host height with 22, which does identify the survivor. It does not show that the survivor has moved up to the top of the host. If its panel stayed at 22 inside a host that is now only 22 high, the user would see an empty strip, and the test would still be satisfied.

I therefore want two separate questions answered, each by its own helper. The first is which bars are there, in which order, and whether the host has the matching height. The second is where the panels really lie. `ExpectBars` answers the first by collecting the label texts and comparing the whole list, so a missing, extra or swapped bar shows up in a single readable comparison.

They stay separate because they need different timing. The test with the repeated id already reads the host height directly after adding and removing, without letting events run, and that immediacy is worth keeping. Positions are different: they probably come from a layout, which works only once its request has been delivered. `ExpectStacked` is therefore meant to run after `Settle`, while `ExpectBars` may run at any time.

For the position I map the panel's origin to the host and compare the vertical coordinate with a running sum of 22. Take three bars with the texts "top", "middle" and "bottom". Their tops must be 0, 22 and 44, and the host must be 66 high. Once "middle" is removed, the host must be 44 high and "bottom" must move from 44 to 22. A size and height check alone sees only 2 and 44, wherever "bottom" ended up.

The row height could come from `TZEVHeaderNotifications::BarHeight`, which is public. I decide against that, because the present checks use the literal numbers 22 and 44, and so they notice when the constant changes. A helper that computes its expectation from the same constant would follow such a change silently. A constant of the test's own, with the value 22, keeps the existing strictness.

`Settle` needs a small addition. Today it processes events first and then forces the deferred deletions, which is enough for checks on counts and on the host height. If a removed panel leaves the host's layout only when it is deleted, that deletion posts a new layout request, and nothing delivers it before `Settle` returns. A position check straight afterwards could then read the old coordinates. A second `processEvents` after the deletions delivers that request, and it has nothing harmful to do when there is none.

In the existing tests I replace the count and height pairs only where `ExpectBars` covers both. The pair 2 and 44 becomes the list "first", "second", from which the helper derives both numbers. The check on the remaining text and the height of 22 becomes the list "second". The same list is compared again after the unknown id, where so far only the count is looked at. Nothing is loosened, as equal lists imply an equal count.

The level test holds five bars just before `Clear`, which makes it a cheap place to check a taller stack. Their tops should run from 0 to 88, and the host should be 110 high. The click test is useful for another reason: the bar that goes away there is the first one, so both remaining bars have to move up. I keep its comparison of `calls` as it is and check the order and the positions after it.

A new test covers the case in which a bar between two others is removed. It goes on to add a further message, which must land below "bottom" and not in the place that was freed, and it then removes the first bar. It calls `RemoveMessage` with the bar itself, so that it does not depend on the id lookup. An `ASSERT_EQ` on the size of 3 stands before the index 1 is used, because a wrong count should end the test instead of reading outside the list.

The second new test is about lifetime. `RemoveMessage` is documented to take the bar out at once and to delete its controls only when control returns to the event loop. That delay is what makes it safe for a close button to remove its own bar in its own click. I hold the panel, the label and the close button in `QPointer`s, expect all three to be alive right after the removal, and expect all three to be null after `Settle`. The options object itself I do not touch after the removal, since nothing promises how long it lives.

In the same test I look up the removed panel while it still exists. It must no longer lead to a bar, because the bar has already left the list. The present lookup check passes only the window to `FindByControl` and expects null, so a function that always returned null would satisfy it. The third new test supplies the other half: for two bars with close buttons, each panel, label and close button must give exactly its own bar.

Both helpers set a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function. `ExpectBars` puts the expected texts into the trace, and `ExpectStacked` puts in the text of the bar being checked. I leave out the icon in the lookup test, as the documentation of `FindByControl` names only the panel, the text and the close button. The only new include is `QPointer`, and everything else comes from headers that the tests use already.

@@ -1,4 +1,5 @@
-// The message bars of the header panel: heights, ids, icons, clicks and removal.
+// The message bars of the header panel: heights, order and position, ids, icons, clicks, lookup by
+// control and removal.
 #include "zevcontrolstest.h"
 #include "zevheadernotifications.h"
 #include "zevimagelist.h"
@@ -8,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -57,6 +59,40 @@
 {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deleted panel may leave a new layout request behind; deliver it, so that the remaining
+    // bars have their final positions.
+    QApplication::processEvents();
+}
+
+// Written out rather than taken from TZEVHeaderNotifications::BarHeight, so that a change of that
+// constant does not pass unnoticed.
+constexpr int RowHeight = 22;
+
+// Checks that the bars are the ones with these texts, in this order, and that the host is as high
+// as all of them together. Both hold at once, without a Settle before.
+void ExpectBars(const THost& h, const QStringList& texts)
+{
+    SCOPED_TRACE("expected bars: " + texts.join(", ").toStdString());
+    QStringList shown;
+    for (const TZEVHeaderMessageOptions* bar : h.Bars->Bars())
+        shown << bar->TextLabel->text();
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(h.Host->height(), RowHeight * int(texts.size()));
+}
+
+// Checks where the bars lie: the first at the top of the host and each further one directly below
+// the one before, without a gap. Call Settle first, as the positions may come from a layout.
+void ExpectStacked(const THost& h)
+{
+    int top = 0;
+    for (const TZEVHeaderMessageOptions* bar : h.Bars->Bars()) {
+        SCOPED_TRACE("bar: " + bar->TextLabel->text().toStdString());
+        EXPECT_TRUE(bar->Panel->isVisible());
+        EXPECT_EQ(bar->Panel->mapTo(h.Host, QPoint(0, 0)).y(), top);
+        EXPECT_EQ(bar->Panel->height(), RowHeight);
+        top += RowHeight;
+    }
+    EXPECT_EQ(h.Host->height(), top);
 }
 
 } // namespace
@@ -90,17 +126,17 @@
     THost h;
     h.Bars->AddMessage(QStringLiteral("first"), 0, QStringLiteral("Same"), {}, false, false);
     h.Bars->AddMessage(QStringLiteral("second"), 0, QStringLiteral("same"), {}, false, false);
-    EXPECT_EQ(h.Bars->Bars().size(), 2);
-    EXPECT_EQ(h.Host->height(), 44);
+    ExpectBars(h, {"first", "second"});
     // Matches both bars, since "Same" and "same" differ only in case, but takes away just the one
     // added first: 44 goes down to 22.
     h.Bars->RemoveMessageById(QStringLiteral("SAME"));
-    ASSERT_EQ(h.Bars->Bars().size(), 1);
-    EXPECT_EQ(h.Bars->Bars().first()->TextLabel->text(), "second");
-    EXPECT_EQ(h.Host->height(), 22);
+    ExpectBars(h, {"second"});
     // An unknown id is ignored and leaves the remaining bar in place.
     h.Bars->RemoveMessageById(QStringLiteral("none"));
-    EXPECT_EQ(h.Bars->Bars().size(), 1);
+    ExpectBars(h, {"second"});
+    // The remaining bar has moved up to the top of the host.
+    Settle();
+    ExpectStacked(h);
 }
 
 TEST(HeaderNotifications, LevelIconsAndTheCloseButton)
@@ -119,6 +155,9 @@
         // there.
         EXPECT_EQ(h.Bars->Bars()[i]->CloseButton != nullptr, i == 0);
     }
+    // Five bars, 110 high together, still fit into the window of 120.
+    Settle();
+    ExpectStacked(h);
     h.Bars->Clear();
     EXPECT_TRUE(h.Bars->Bars().isEmpty());
     EXPECT_EQ(h.Host->height(), 0);
@@ -150,8 +189,9 @@
     QTest::mouseClick(h.Bars->FindById(selfId)->TextLabel, Qt::LeftButton);
     Settle();
     EXPECT_EQ(calls, QStringList({"self " + selfId}));
-    EXPECT_EQ(h.Bars->Bars().size(), 2);
-    EXPECT_EQ(h.Host->height(), 44);
+    ExpectBars(h, {"Profiles are disabled.", "Service is not running."});
+    // The first bar went away, so both others have moved up.
+    ExpectStacked(h);
 
     // Without remove-on-click the bar stays; the close button removes it without its action.
     QTest::mouseClick(h.Bars->FindById("disabled")->Panel, Qt::LeftButton, {}, QPoint(100, 10));
@@ -176,4 +216,75 @@
     EXPECT_EQ(h.Bars->FindByControl(&h.Window), nullptr);
 }
 
+TEST(HeaderNotifications, BarsAreStackedAndCloseTheGapOfARemovedOne)
+{
+    THost h;
+    h.Bars->AddMessage(QStringLiteral("top"), 0, QString(), {}, false, true);
+    h.Bars->AddMessage(QStringLiteral("middle"), 1, QString(), {}, false, true);
+    h.Bars->AddMessage(QStringLiteral("bottom"), 2, QString(), {}, false, false);
+    Settle();
+    ExpectBars(h, {"top", "middle", "bottom"});
+    ExpectStacked(h);
+
+    ASSERT_EQ(h.Bars->Bars().size(), 3);
+    h.Bars->RemoveMessage(h.Bars->Bars()[1]);
+    Settle();
+    ExpectBars(h, {"top", "bottom"});
+    ExpectStacked(h);
+
+    // A later message goes below the others and not into the place that was freed.
+    h.Bars->AddMessage(QStringLiteral("later"), 0, QString(), {}, false, true);
+    Settle();
+    ExpectBars(h, {"top", "bottom", "later"});
+    ExpectStacked(h);
+
+    h.Bars->RemoveMessage(h.Bars->Bars().first());
+    Settle();
+    ExpectBars(h, {"bottom", "later"});
+    ExpectStacked(h);
+}
+
+TEST(HeaderNotifications, RemovedControlsLiveUntilTheEventLoop)
+{
+    THost h;
+    h.Bars->AddMessage(QStringLiteral("kept"), 0, QStringLiteral("kept"), {}, false, true);
+    h.Bars->AddMessage(QStringLiteral("gone"), 0, QStringLiteral("gone"), {}, false, true);
+    Settle();
+    TZEVHeaderMessageOptions* gone = h.Bars->FindById("gone");
+    ASSERT_NE(gone, nullptr);
+    const QPointer<QWidget> panel(gone->Panel);
+    const QPointer<QWidget> text(gone->TextLabel);
+    const QPointer<QWidget> close(gone->CloseButton);
+
+    // From here on only the guarded pointers are used, as the bar itself may be deleted.
+    h.Bars->RemoveMessage(gone);
+    ExpectBars(h, {"kept"});
+    // The controls still exist, so that a click can remove the bar it was made on, but they no
+    // longer lead to a bar.
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_FALSE(text.isNull());
+    EXPECT_FALSE(close.isNull());
+    EXPECT_EQ(h.Bars->FindByControl(panel.data()), nullptr);
+
+    Settle();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(close.isNull());
+    ExpectStacked(h);
+}
+
+TEST(HeaderNotifications, EachControlLeadsToItsOwnBar)
+{
+    THost h;
+    h.Bars->AddMessage(QStringLiteral("one"), 0, QString(), {}, false, true);
+    h.Bars->AddMessage(QStringLiteral("two"), 1, QString(), {}, false, true);
+    ExpectBars(h, {"one", "two"});
+    for (TZEVHeaderMessageOptions* bar : h.Bars->Bars()) {
+        SCOPED_TRACE(bar->TextLabel->text().toStdString());
+        EXPECT_EQ(h.Bars->FindByControl(bar->Panel), bar);
+        EXPECT_EQ(h.Bars->FindByControl(bar->TextLabel), bar);
+        EXPECT_EQ(h.Bars->FindByControl(bar->CloseButton), bar);
+    }
+}
+
 } // namespace zevheadernotifications_test
